In the about box, the support address and the web site can only be clicked. The links are not selectable text, and if the desktop has no program to handle a mail or web address, the click fails silently. The user is then left retyping the address by hand. Please offer a visible way to copy each of the two addresses to the clipboard, ready to paste, with a short confirmation that it was copied. It should work from the keyboard too. Clicking the links should work as before, and OK should have the focus when the box opens.

The panel lays out the two links with plain `pl->addWidget(Label4)` and `pl->addWidget(Label5)` calls, each under its explanatory label. As the opening comment says, clicking the address opens a new mail message and clicking the site opens the web site. That is all the dialog offers for either address. Both labels are `widgets::LinkLabel`, a `QWidget` that paints its own text and has no selection, so a user cannot drag over the address and press Ctrl+C as in a selectable `QLabel`.

This matters because `widgets::openLink` stays silent on failure. On a machine with no mail program configured, clicking the support address may do nothing visible, and the only remaining route is to read the address and type it elsewhere. The same need arises when the desktop does have a mail program but the user writes from webmail or from another machine. The about box exists to hand these two addresses over, so copying them belongs here.

I want a small button beside each link. The obvious alternative is a context menu on the label, but it is hard to discover. It also depends on how `LinkLabel` treats a right-button release: its header declares a `mouseReleaseEvent` override, and if that reports a click for any button, a right-click would open the link as well as the menu. Replacing the links with selectable `QLabel` text is worse, because `Label4` and `Label5` are public members of type `widgets::LinkLabel*` and other code may rely on that. A separate button leaves the labels alone and is visible without any hint.

One helper, `linkRow`, can build the horizontal row for both links, since the rows differ only in the link, the address and the object name. The button is parented to the link's own parent, which is the panel, so ownership stays ordinary Qt ownership. The address comes from `app::supportAddress()` or `app::siteAddress()`, so the copied value has one source of truth. For mail I copy the bare address without a `mailto:` prefix, because the user will paste it into a recipient field.

Suppose the clipboard holds the text "abc". Today, whatever the user clicks in this panel, the dialog offers no control that would put the support address there, so pasting still gives "abc". With the new row, pressing the button next to `Label4` replaces "abc" with exactly what `app::supportAddress()` returns. Pressing the one next to `Label5` replaces it with what `app::siteAddress()` returns, including its scheme, which is what a browser's address bar accepts.

A clipboard write is invisible, so the button needs to confirm it. Changing the button's text for a moment would need a timer and could shift the row inside a dialog whose size is fixed once from its layout. A `QToolTip` shown by the button avoids both problems and goes away by itself. The standing tooltip and the accessible name carry the address, because two buttons both reading "Копировать" would otherwise sound identical to a screen reader.

The keyboard needs some care. `OKButton` is the default button, and at present it is probably also the first widget to take focus, since nothing else in the panel looks focusable. The new buttons are created earlier, so they come before it in the tab order and one of them could take the initial focus. I therefore give `OKButton` the focus explicitly. I also choose `QToolButton` over `QPushButton`: a push button in a `QDialog` is auto-default, so with focus on it Enter would copy instead of closing the dialog. With a tool button, Space copies and Enter still goes to OK.

For the layout, the link gets stretch 1 in its row, so it keeps all the width that the button does not need, and the area that responds to a click shrinks only by the button and the spacing. Both buttons then line up at the right edge of the panel. The row may be slightly taller than the bare link, and since the dialog takes its size from the layout, it can grow by a few pixels. I still have to check by eye that the painted link text sits level with the button.

A test should construct the dialog, find `CopySupportAddress` and `CopySiteAddress` by object name, click each one and compare the clipboard text with the matching `app` function. It should also install a recorder through `widgets::setLinkOpener` and confirm that copying opens nothing, while clicking the links still does. A last check should show the dialog, expect `OKButton` to hold the focus, and verify that Enter accepts the dialog even when a copy button is focused.

@@ -2,7 +2,8 @@
  * Builds the about dialog: a sunken panel with the product name in a large bold font beside a
  * picture, then the support address and the web site as clickable links, and an OK button below
  * the panel. The dialog's size is fixed once from its layout. Clicking the address opens a new
- * mail message to it, and clicking the site opens the web site.
+ * mail message to it, and clicking the site opens the web site. A button beside each link copies
+ * its address to the clipboard, for when the desktop has nothing to open the link with.
  */
 #include "about/AboutBox.h"
 
@@ -10,13 +11,47 @@
 #include "widgets/Icons.h"
 #include "widgets/Links.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// A row with the link and, at its right end, a button that copies the address to the clipboard.
+// The button becomes a sibling of the link and is given the object name.
+QHBoxLayout* linkRow(widgets::LinkLabel* link, const QString& address, const QString& buttonName) {
+    // A tool button is never a dialog's default button, so Enter still presses OK while it has
+    // the focus; Space copies.
+    auto* copy = new QToolButton(link->parentWidget());
+    copy->setObjectName(buttonName);
+    copy->setText(QStringLiteral("Копировать"));
+    copy->setAutoRaise(true);
+    // Both buttons show the same text, so the hint and the accessible name tell them apart.
+    const QString hint = QStringLiteral("Скопировать %1 в буфер обмена").arg(address);
+    copy->setToolTip(hint);
+    copy->setAccessibleName(hint);
+    QObject::connect(copy, &QToolButton::clicked, copy, [copy, address] {
+        QGuiApplication::clipboard()->setText(address);
+        // Copying changes nothing on the screen, so a passing tooltip confirms it.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), QStringLiteral("Адрес скопирован"), copy);
+    });
+
+    auto* row = new QHBoxLayout;
+    // The link takes all the width that the button leaves.
+    row->addWidget(link, 1);
+    row->addWidget(copy);
+    return row;
+}
+
+}  // namespace
 
 // ---- TAboutBox -----------------------------------------------------------------
 
@@ -57,15 +92,17 @@
     pl->addLayout(head);
     pl->addSpacing(8);
     pl->addWidget(Label1);
-    pl->addWidget(Label4);
+    pl->addLayout(linkRow(Label4, app::supportAddress(), QStringLiteral("CopySupportAddress")));
     pl->addSpacing(6);
     pl->addWidget(Label3);
-    pl->addWidget(Label5);
+    pl->addLayout(linkRow(Label5, app::siteAddress(), QStringLiteral("CopySiteAddress")));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     // The default button, so Enter presses OK.
     OKButton->setDefault(true);
+    // The copy buttons come first in the tab order, but the dialog opens with the focus on OK.
+    OKButton->setFocus();
     auto* l = new QVBoxLayout(this);
     l->addWidget(panel);
     l->addWidget(OKButton, 0, Qt::AlignHCenter);
